The Basic compiler benchmarks measure a single generated page of one fixed size, both for the whole compile and for the parse alone. One point cannot show whether the time grows in step with the script or faster. No input nests calls deeply either, although that is where ordered choice makes the parser retry the same text. Measure both the compile and the parse on smaller and larger pages, with today's page as one of the sizes, and on calls nested to several depths. Report how the time grows in each series. Benchmark names may gain a size suffix.

The present benchmarks answer one question: how long does one particular page take. PageProgram takes no parameter and its loop runs for exactly 12 blocks. BM_CompilePage and BM_ParseSamePage both call it and are registered with a time unit and nothing else. The result is one time for the compile and one for the parse. If some step became quadratic in the length of the script, both numbers would rise a little, and nothing would distinguish that from a constant slowdown.

The second gap is the shape of the input. SyntaxParser matches with ordered choice and remembers what a rule came to at each place, because without that memory the work multiplies with every level of nesting. A flat page hardly exercises this, since its nesting stays shallow however many blocks it has. Deeply nested calls are the input on which a lost or weakened memory would show most clearly. One plausible way to lose it is a validate handler set without its reach, because then no rule whose match can run that handler is remembered.

I therefore want two series. PageProgram takes the number of blocks, and the page benchmarks run with 3, 12 and 48. The factor of four between neighbouring sizes makes the growth easy to judge, and 12 is today's page, so BM_CompilePage/12 and BM_ParseSamePage/12 continue the old measurements. The new NestedCallsProgram takes a depth and wraps calls of Add around each other inside one echo. Its benchmarks run with depths 4, 16 and 64.

The alternative suggested by the existing code is to copy BM_CompilePage and BM_ParseSamePage for the nested input. That would duplicate the parser setup, which has to mirror the compiler's setup for the parse figure to mean anything, and two copies could drift apart. I prefer to turn the two existing bodies into CompileRepeatedly and ParseRepeatedly, which take the program text, and to leave four short benchmark functions that only choose the text. The text is generated before the timing loop starts, as it is today, so generating a larger page does not enter the measurement.

For the growth itself I use what the benchmark library already offers. Each helper passes state.range(0) to SetComplexityN, and each registration calls Complexity() without an argument, so the library picks the curve that fits best. Fixing the curve to linear would report a coefficient and an error even for a quadratic series, and the reader would have to infer the problem from the error. Three points are few for a fit, so I would read the reported curve as a hint and compare the individual times as well.

The values are easy to check by hand. Today PageProgram() writes two opening lines, and with 19 lines per block its 12 blocks give 230 lines. With the parameter, 3 blocks give 59 lines, 12 still give 230, and 48 give 914. NestedCallsProgram(2) starts from "1", wraps it as Add(1, 0) and then as Add(Add(1, 0), 1), and returns echo(Add(Add(1, 0), 1)) followed by CR LF. A depth of 0 would give echo(1), which is harmless but not registered.

The depth has an upper bound. The parser raises SyntaxNestingError when matching goes too deep, and with the Basic grammar it admits about 160 nested calls with arguments. A depth of 64, plus the surrounding echo, stays well below that. I note the bound next to NestedCallsProgram, because someone raising the depth later would otherwise meet an exception instead of a measurement. The longest page adds statements side by side and not inside one another, so it should stay clear of the limit too; a first run has to confirm that.

A few things change along with this. The benchmark names gain a suffix such as /12, so a filter that demands the exact name BM_CompilePage has to be adapted, while one that matches it as a prefix still works. The file comment speaks of a single 200-line page and has to describe both series. The comment on the parse has to say that the compiler's share is the difference to the compile of the same size. The error text "the page does not parse" becomes "the program does not parse", since the input may now be a nested statement.

There is no unit test to add for a benchmark, but a run should confirm a few points. Every size should complete without an error from SkipWithError and without an exception from Compile. The lines counter should read 230 for BM_CompilePage/12 and 1 for each nested compile. The instructions counter should rise with the size in both compile series. Finally, all four series should print a fitted curve.

@@ -1,7 +1,8 @@
-// How quickly the Basic compiler turns a script page into code: a
-// generated 200-line page (literal HTML as echo calls, a loop, an if and a
-// select over request values), compiled by one BasicScript reused across
-// runs as the scripter reuses it. Parsing is included; it is most of it.
+// How quickly the Basic compiler turns a script into code, and how the time
+// grows with the script: generated pages of three sizes (literal HTML as
+// echo calls, a loop, an if and a select over request values) and calls
+// nested to three depths, compiled by one BasicScript reused across runs as
+// the scripter reuses it. Parsing is included; it is most of a page's time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,10 +20,11 @@
 namespace vantrel {
 namespace {
 
-// About 200 lines: mostly echoed HTML, with the logic a page has.
-std::string PageProgram() {
+// Two lines and `blocks` blocks of 19 lines (12 blocks: 230 lines): mostly
+// echoed HTML, with the logic a page has.
+std::string PageProgram(int blocks) {
   std::string text = "dim title\r\ntitle = \"Device \"\"A\"\"\"\r\n";
-  for (int block = 0; block < 12; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     const std::string n = std::to_string(block);
     text += "echo(\"<div class=\"\"row" + n + "\"\">\")\r\n";
     text += "echo(\"<h2>\" & title & \" " + n + "</h2>\")\r\n";
@@ -40,20 +42,42 @@
   return text;
 }
 
-void BM_CompilePage(benchmark::State& state) {
+// One statement with `depth` calls, each the first argument of the next.
+// Here the parser depends on remembering earlier attempts: without that the
+// work would multiply with every level. Its nesting limit admits about 160
+// such calls.
+std::string NestedCallsProgram(int depth) {
+  std::string call = "1";
+  for (int level = 0; level < depth; ++level) {
+    call = "Add(" + call + ", " + std::to_string(level) + ")";
+  }
+  return "echo(" + call + ")\r\n";
+}
+
+void CompileRepeatedly(benchmark::State& state, const std::string& program) {
   test::TestCompileContext context;
   BasicScript compiler;
   CompiledCode code;
   StringList source;
-  source.SetText(PageProgram());
+  source.SetText(program);
   for (auto _ : state) {
     compiler.Compile(source, context, code);
     benchmark::DoNotOptimize(code.Instructions.data());
   }
   state.counters["lines"] = static_cast<double>(source.Count());
   state.counters["instructions"] = static_cast<double>(code.Instructions.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompilePage)->Unit(benchmark::kMicrosecond);
+
+void BM_CompilePage(benchmark::State& state) {
+  CompileRepeatedly(state, PageProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompilePage)->Arg(3)->Arg(12)->Arg(48)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_CompileNested(benchmark::State& state) {
+  CompileRepeatedly(state, NestedCallsProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompileNested)->Arg(4)->Arg(16)->Arg(64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The compiler's check that keeps reserved words from being names, which
 // looks two levels up: at the node's parent and grandparent.
@@ -68,21 +92,31 @@
 }
 
 // The parse alone, set up as the compiler sets its parser up, so that the
-// compiler's own share is the difference to BM_CompilePage.
-void BM_ParseSamePage(benchmark::State& state) {
+// compiler's own share is the difference to the compile of the same size.
+void ParseRepeatedly(benchmark::State& state, const std::string& program) {
   SyntaxParser parser;
   parser.SetGrammarText(BasicGrammarText());
   parser.SetStringDelimiter('"');
   parser.SetComments({SyntaxComment{"'", "\r", ""}, SyntaxComment{"REM ", "\r", " :\r\n"}});
   parser.SetOnValidate(parser.RuleIndex("id"), ValidateId, 2);
   StringList source;
-  source.SetText(PageProgram());
+  source.SetText(program);
   parser.SetInput(source);
   for (auto _ : state) {
-    if (!parser.Parse()) state.SkipWithError("the page does not parse");
+    if (!parser.Parse()) state.SkipWithError("the program does not parse");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseSamePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSamePage(benchmark::State& state) {
+  ParseRepeatedly(state, PageProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseSamePage)->Arg(3)->Arg(12)->Arg(48)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ParseNested(benchmark::State& state) {
+  ParseRepeatedly(state, NestedCallsProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseNested)->Arg(4)->Arg(16)->Arg(64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel
